Captions under printed symbols are drawn in Liberation Sans alone. A caption with characters that this face lacks, Chinese or Japanese text for example, comes out as a row of empty boxes in the PDF or EPS, so the label cannot be read.

Such characters should be printed from an outline font that fontconfig matches to them, with the rest of the caption still in Liberation Sans. The caption must stay one centred line on one baseline, shrunk to its maximum width as a whole. Characters without such a match, and captions Liberation Sans covers, should print as they do today.

CaptionText asks for the face that "Arial" resolves to, selects it once, and hands the whole string to cairo_text_extents and then to cairo_show_text. Cairo's text calls do no font substitution here: the face comes from a pattern that names one file and one index, so that single file has to supply every character. A character the file does not map becomes glyph 0, which in Liberation Sans is an empty box. Nothing fails, because glyph 0 is a drawable glyph, so Check passes and the document is completed with an unreadable label.

This matters because the text of a caption is not under the program's control. The sheet code passes a Caption string for each slot, and CaptionText takes it as UTF-8, so the interface already promises more than one Latin font can deliver. A symbol that carries Japanese text would plausibly have a Japanese caption too.

The first decision is the unit at which to choose a face. Replacing the face for the whole caption as soon as one character is missing would be shorter, but it would change the look of the Latin letters and digits beside it, and a single face may not cover a mixed caption anyway. I therefore split the caption into runs. Each character stays with Liberation Sans when that face has it and otherwise goes to a fallback face, and neighbouring characters with the same face share a run. A caption that Liberation Sans covers gives exactly one run, and that run is measured and shown with the same cairo calls, at the same size, as now.

To find out whether a face has a character, I ask cairo itself. cairo_scaled_font_text_to_glyphs on one character returns the glyph index that cairo would draw, and index 0 means the character is missing. Going through FreeType's own character map would also work, but it means locking the face and calling a second library directly. The cairo call gives the answer that matters, which is what ends up on the page.

The helper is phrased as Lacks, not as its opposite, for a reason. It returns true only when cairo succeeds and reports glyph 0. If the context is already in an error state, for instance after a failed write, the call fails and Lacks returns false. The text then stays in the sans face, and no fontconfig search runs for a document that is already lost. Check deliberately lets write errors pass so that Finish can report them, so this situation can really occur while captions are still being drawn.

For the fallback itself, fontconfig is the natural source, since the file already includes it and builds patterns with it. The request asks for the sans-serif family and for a character set holding the one missing character, and it goes through the usual substitutions before FcFontMatch. FcFontMatch returns its best candidate even when no font has the character, so the result cannot be trusted blindly. I run Lacks on the matched face as well and return null if the glyph is still missing. The character then stays in the sans run and prints as the box it prints today.

I also require the match to report FC_OUTLINE as true. These documents are printed at physical sizes and CaptionText scales its text freely, so a face made of fixed bitmaps, as some colour emoji fonts are, would be a poor source. In that case, too, the character keeps its present appearance.

The path and index from the match go through the existing Face function. This keeps ownership simple: Faces holds the reference, the destructor releases it, and a file used by two captions is opened as one cairo face. The path is copied into the key before the matched pattern is destroyed, which is necessary because the string belongs to that pattern.

Faces found this way are also remembered in Fallbacks, and later characters try them before fontconfig is asked again. The main benefit is consistency: the characters of a caption in one script tend to come from one font instead of whichever font wins each separate match. It also avoids a search for each ideograph on a sheet with many labels. The consequence is that a character may take its face from an earlier caption's match, which I accept because it depends only on the order of the captions in the document.

The measurements have to follow the runs. Advance sums x_advance over the runs, and that sum drives both the shrinking and the centring. Suppose a caption at Size 12 consists of a Japanese run 120 points wide and a Latin run 80 points wide, with MaxWidth 150. The sum is 200, so the size becomes 12 * 150 / 200 = 9 for both runs, and the second measurement gives about 150. Drawing then starts about 75 points left of CentreX. Testing each run against MaxWidth separately would let this caption through at 200 points, because neither 120 nor 80 exceeds 150.

Take the caption "東京 7" as a smaller example. Today the string goes to cairo in one piece, and Liberation Sans, which has no ideographs, yields two boxes, a space and a 7. With the runs, "東京" is drawn from the matched font and " 7" from Liberation Sans. cairo_show_text leaves the current point at the end of what it has drawn, so the second run continues where the first stops, and one cairo_move_to is enough. If no installed outline font has the two ideographs, there is one sans run and the result is the present one.

Vertical placement needs care, because measuring leaves the last run's face selected, while cairo_font_extents reads whichever face is current. I select the sans face again before the ascent is taken. The baseline therefore stays at Top plus the ascent of Liberation Sans at the size drawn, whichever faces the caption uses, and captions of the same size side by side on a sheet line up. A fallback font with taller glyphs may reach slightly above Top. I prefer that to baselines that differ from label to label.

Malformed input must keep failing as it does now. FcUtf8ToUcs4 returns a value that is not positive for bytes it cannot decode, and the remaining text then goes into the sans run unchanged, so cairo still rejects it and Check still raises. Something that fontconfig decodes but cairo refuses, such as a surrogate, also ends up in a run and is refused there. CaptionText passes Text.c_str() today, so the text ends at the first zero byte, and building the string_view from the same pointer preserves that.

A test should draw a caption that Liberation Sans covers and confirm that its size, position and font are unchanged, then draw a mixed one and confirm that the PDF embeds a second font and that the extracted text is complete. The second check depends on the fonts installed, so it should be skipped where fontconfig has no outline font for the character. Further cases are a mixed caption wider than MaxWidth, which must stay within it, and invalid UTF-8, which must still raise EInOutError. The signature of CaptionText stays the same, so the sheet code needs no change.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../Fonts.h"
@@ -47,6 +49,14 @@
   TColor BoxColor = clNone;
   // Faces are created once per file and index and released only in the destructor.
   std::map<std::pair<std::string, int>, cairo_font_face_t*> Faces;   // by file and index
+  // Faces found for characters the captions' sans face lacks, oldest first; Faces owns them.
+  std::vector<cairo_font_face_t*> Fallbacks;
+
+  // A stretch of a caption drawn in one face.
+  struct TRun {
+    cairo_font_face_t* Face;
+    std::string Text;
+  };
 
   // The surface is finished in the body while Out, a member destroyed after the body, still
   // exists, so the output cairo flushes through Write has somewhere to go.
@@ -85,6 +95,83 @@
     FcPatternDestroy(pattern);
     Faces.emplace(std::make_pair(Path, Index), face);
     return face;
+  }
+
+  // True when Candidate has no glyph for the one UTF-8 character Utf8 (cairo gives glyph 0, the
+  // empty box). False when cairo cannot tell, so that a failed context starts no search for
+  // fonts. Leaves Candidate selected.
+  bool Lacks(cairo_font_face_t* Candidate, std::string_view Utf8) const {
+    cairo_set_font_face(Cr, Candidate);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(Cr), 0, 0, Utf8.data(), static_cast<int>(Utf8.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool lacks = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index == 0;
+    cairo_glyph_free(glyphs);
+    return lacks;
+  }
+
+  // A face for a character the sans face lacks: one found before, else fontconfig's best match;
+  // null when that match lacks the character too or has no outlines.
+  cairo_font_face_t* Fallback(FcChar32 Char, std::string_view Utf8) {
+    for (cairo_font_face_t* known : Fallbacks)
+      if (!Lacks(known, Utf8)) return known;
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, Char);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcCharSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (!match) return nullptr;
+    FcChar8* file = nullptr;   // belongs to match
+    int index = 0;
+    FcBool outline = FcFalse;
+    cairo_font_face_t* face = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch &&
+        FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
+      face = Face(reinterpret_cast<const char*>(file), index);
+    FcPatternDestroy(match);
+    if (!face || Lacks(face, Utf8)) return nullptr;
+    Fallbacks.push_back(face);
+    return face;
+  }
+
+  // Splits Text where its face changes: Sans wherever it has the character or no other face does.
+  std::vector<TRun> Runs(cairo_font_face_t* Sans, std::string_view Text) {
+    std::vector<TRun> runs;
+    while (!Text.empty()) {
+      FcChar32 ch = 0;
+      const int length =
+          FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(Text.data()), &ch, static_cast<int>(Text.size()));
+      // From bytes that are not UTF-8 on, the rest stays in one piece for cairo to refuse.
+      const std::string_view piece = Text.substr(0, length > 0 ? static_cast<std::size_t>(length) : Text.size());
+      cairo_font_face_t* face = nullptr;
+      if (length > 0 && Lacks(Sans, piece)) face = Fallback(ch, piece);
+      if (!face) face = Sans;
+      if (runs.empty() || runs.back().Face != face) runs.push_back({face, {}});
+      runs.back().Text += piece;
+      Text.remove_prefix(piece.size());
+    }
+    return runs;
+  }
+
+  // The width of the runs set one after another at the current font size.
+  double Advance(const std::vector<TRun>& Line) const {
+    double sum = 0;
+    for (const TRun& run : Line) {
+      cairo_text_extents_t extents{};
+      cairo_set_font_face(Cr, run.Face);
+      cairo_text_extents(Cr, run.Text.c_str(), &extents);
+      sum += extents.x_advance;
+    }
+    return sum;
   }
 
   // Write errors are left to Finish, which reports them with the errno kept in WriteError.
@@ -216,7 +303,8 @@
 }
 
 // Unlike TextOut, Text goes to cairo as it is (read as UTF-8), placed in points and not through
-// the canvas origin, with the clip reset.
+// the canvas origin, with the clip reset. Characters the sans face lacks are drawn from a face
+// fontconfig finds for them, on the same baseline.
 void TVectorCanvas::CaptionText(const std::string& Text, double CentreX, double Top, double Size, double MaxWidth,
                                 TColor Color) {
   FlushBox();
@@ -227,22 +315,28 @@
   sans.Name = "Arial";   // Liberation Sans, by the bitmap canvas's table
   sans.Height = -100;
   const fonts::TFaceLocation where = fonts::FaceLocation(sans);
-  cairo_set_font_face(d.Cr, d.Face(where.Path, where.Index));
+  cairo_font_face_t* sansFace = d.Face(where.Path, where.Index);
   cairo_set_font_size(d.Cr, Size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(d.Cr, Text.c_str(), &extents);
+  const std::vector<TImpl::TRun> runs = d.Runs(sansFace, Text.c_str());
+  double advance = d.Advance(runs);
   // Too-wide text is scaled to fit: size 12 with an advance of 200 and MaxWidth 150 becomes size
   // 9.
-  if (extents.x_advance > MaxWidth && extents.x_advance > 0) {
-    cairo_set_font_size(d.Cr, Size * MaxWidth / extents.x_advance);
-    cairo_text_extents(d.Cr, Text.c_str(), &extents);
-  }
+  if (advance > MaxWidth && advance > 0) {
+    cairo_set_font_size(d.Cr, Size * MaxWidth / advance);
+    advance = d.Advance(runs);
+  }
+  // The ascent is the sans face's whatever the runs use, so that captions side by side line up.
+  cairo_set_font_face(d.Cr, sansFace);
   cairo_font_extents_t font;
   cairo_font_extents(d.Cr, &font);
   SetColor(d.Cr, Color);
   // The text is centred on CentreX, and Top is the top of the font's ascent.
-  cairo_move_to(d.Cr, CentreX - extents.x_advance / 2, Top + font.ascent);
-  cairo_show_text(d.Cr, Text.c_str());
+  cairo_move_to(d.Cr, CentreX - advance / 2, Top + font.ascent);
+  // Each run starts at the current point, which cairo leaves at the end of the one before.
+  for (const TImpl::TRun& run : runs) {
+    cairo_set_font_face(d.Cr, run.Face);
+    cairo_show_text(d.Cr, run.Text.c_str());
+  }
   d.Check();
 }
 
